Both ray-query passes end with their own copy of the same dead-deref and dead-variable clean-up, and only one copy explains why the order matters. Keep that sequence and its explanation in a single place, so the passes cannot drift apart. Behaviour must not change.

When pyr_opt_ray_queries has made progress, it calls pyr_remove_dead_derefs and then pyr_remove_dead_variables with pyr_var_shader_temp | pyr_var_function_temp and null options. The range-merging pass ends with the same two calls and the same mask once changed is true. The order is a real constraint, because a leftover deref would still name its variable, but only the first copy says so. Someone who edits the second copy gets no hint that swapping the calls could keep merged-away variables alive, and a change to the mode mask has to be made twice.

I want one helper, remove_dead_temps, in the anonymous namespace, holding both calls and the comment about their order. The helper takes only the shader, since the mask and the null options are identical in both places. I keep the decision to clean up in the callers: one tests progress and falls through to return progress, while the other returns false early when nothing changed. Moving those tests into the helper would need a flag parameter and would save nothing. The helper returns void because both passes already ignore what the two clean-up calls return.

The results stay the same. If progress is true, the first pass runs the deref removal, then the variable removal with the two temp modes, and returns true, both before and after. If progress is false, it makes neither call and returns false. In the range pass, changed being false still returns false before any clean-up, and changed being true still runs the same two calls in the same order and returns true. The pyr_progress call ahead of that test keeps its position.

No caller has to change, as the helper has internal linkage and the signatures of both passes stay as they are. No new test is strictly needed. The useful thing to pin down for each pass is that a variable left without operations is gone from the shader afterwards, since that depends on derefs being removed first.

@@ -103,6 +103,14 @@
       outer = reinterpret_cast<const pyr_loop *>(n);
   }
   return outer;
+}
+
+// Clears away the derefs and temporaries a pass left without a use. Derefs go first, as a leftover
+// one would still name its variable.
+void remove_dead_temps(pyr_shader *shader)
+{
+  pyr_remove_dead_derefs(shader);
+  pyr_remove_dead_variables(shader, pyr_var_shader_temp | pyr_var_function_temp, nullptr);
 }
 
 } // namespace
@@ -151,11 +159,8 @@
     pyr_progress(removed, impl, 0x83);
     progress |= removed;
   }
-  if (progress) {
-    // Derefs go first, as a leftover one would still name its variable.
-    pyr_remove_dead_derefs(shader);
-    pyr_remove_dead_variables(shader, pyr_var_shader_temp | pyr_var_function_temp, nullptr);
-  }
+  if (progress)
+    remove_dead_temps(shader);
   return progress;
 }
 
@@ -291,7 +296,6 @@
   pyr_progress(false, impl, pyr_metadata_instr_index | pyr_metadata_dominance);
   if (!changed)
     return false;
-  pyr_remove_dead_derefs(shader);
-  pyr_remove_dead_variables(shader, pyr_var_shader_temp | pyr_var_function_temp, nullptr);
+  remove_dead_temps(shader);
   return true;
 }
